The start-up tests check a refused start and the stored window geometry separately, so what a refusal does to a user's saved settings goes unchecked. Please cover the sequence a user would meet: the font folder goes missing, the program refuses, the folder returns, and the next start must find the window as it was left, whether it was maximized or had a stored size and position. A program first started without the folder should also start normally once it exists. A maximized window should be shown to survive a plain restart, and the geometry restart should also have to end cleanly.

The comment at the top of the file names three subjects: the refusal without the font folder, the splash before the main window, and the geometry kept from one run to the next. The slots follow the same division, with refuses_without_font_folder, splash_then_main_window and remembers_geometry. What falls between them is the combination. A refusal matters most to someone who already has settings, and the last two of those tests end without ever putting a refused start between two good ones.

The end of splash_then_main_window shows the first gap. It reads the settings file after a first run and checks that it contains win_size=@Size(0 0) and a win_state entry, which its comment calls the maximized window's marks. Then the test is over. It proves that the marks are written, but not that a later start understands them. If the program treated a stored size of 0 by 0 as a real size, the test would still pass.

The end of remembers_geometry shows the second gap. Its last run is judged only by whether the WINDOW line ends with maximized=0, size=800x600 and pos=40,50. Suppose that run prints exactly this line and then ends with exit code 1. The present check passes, because it looks at one line and at nothing else. I want the same run to fail unless the program also reaches a clean end.

The new cases keep asking the same two questions of a run: did it refuse, or did it start? I therefore put both answers on run_result, next to line(). refused() requires exit code 0, a BOX line, no SPLASH line, no WINDOW line, and EXIT|0. started() requires exit code 0, no BOX line, both a SPLASH and a WINDOW line, and EXIT|0. Since line() returns an empty string when no line of the kind exists, these conditions are simple to express. For the example above, started() gives false because exit_code is 1, although the WINDOW line is perfect.

A single boolean hides which part went wrong, so it needs a message to go with it. report() joins the exit code and everything the run printed, and the checks pass it to QVERIFY2. The alternative is to repeat five separate checks after each run, which would bury the sequence that the tests are meant to show. The existing detailed checks stay as they are, since they pin exact texts that these two predicates deliberately do not look at.

To show that a refusal leaves the settings alone, I compare the files before and after it. I could read the one settings file with read_text and look for win_size and win_pos again, but that would miss a changed or lost win_state, or an extra file. files_under() instead walks the configuration folder with QDirIterator and returns each file's path with its bytes in a QMap. Two equal maps mean that no file appeared, disappeared or changed its content. It includes hidden files, so a stray dot file would be noticed too.

An equality check of this kind has one trap: two empty maps are also equal. If the earlier good start had stored nothing, the comparison would pass and prove nothing. For that reason each snapshot is first checked to be non-empty. I take the snapshot after a good start and not before it, because a good start may legitimately rewrite the settings, whereas the refused one should not.

The font folder has to disappear and come back within one test. I rename it to Moved_Font and then rename it back. Deleting it would also work while it is empty, but renaming keeps whatever is in it and is closer to a folder that has been moved by mistake. Both renames are checked, because a failed rename would make the program start where it should refuse, or refuse where it should start, and the cause would then be harder to see.

In remembers_geometry the refused start goes after the restart that is already there. At that point the settings describe a window of 800 by 600 at 40,50. The refused run must satisfy refused(), and the files must equal the snapshot. After the folder is back, the next run must satisfy started(), and its WINDOW line must again end with maximized=0, size=800x600 and pos=40,50. Today a refusal that reset the stored position to 0,0 would go unnoticed by this test; with the sequence in place, the map comparison catches it.

The maximized window needs its own sequence, because it is stored as a size of 0 by 0 and so probably takes another path when it is read. The new slot recovers_after_refusal starts with an empty folder and an empty configuration folder. The first run must be refused. Then the font folder is created, and the next run must start with maximized=1. A refused run follows with the folder moved away, the files must be unchanged, and the last run must be maximized again.

Beginning that slot with a refusal is deliberate. A fresh user who lacks the folder should not be left with half-written settings that change the first real start. If the refused run stored, say, a size of 640 by 480, the next start would probably no longer count as a first run and would not come up maximized. The check for maximized=1 after the folder is created covers this without depending on how the settings are laid out.

The plain restart of a maximized window belongs at the end of splash_then_main_window, because both of its data rows have already produced the marks there. I pass the same arguments again, so the row that names a file on the command line is restarted in the same way. I only ask for started() and for the |maximized=1| field in the WINDOW line. I do not compare the whole line with the first one, since nothing here promises that its other fields are identical between runs.

These expectations rest on what the tests already state: the marks with size 0 by 0 belong to a maximized window, and stored geometry is read back. That the program reads those marks as maximized is an inference, though a strong one, because a first run with no stored size also comes up maximized. I avoid other sizes and positions, because a minimum window size or the bounds of the offscreen screen could probably alter them.

The cost is some extra running time. Each data row of splash_then_main_window starts the program once more, remembers_geometry does so twice more, and recovers_after_refusal needs four runs. I accept that, because each run is a separate process and only a real restart shows that the settings survive. The comment at the top of the file also has to mention the refused run between two others, and the file needs the headers for QDirIterator and QMap. No existing check is removed or relaxed.

@@ -1,9 +1,12 @@
 // The program's start-up, each run in its own process: the refusal without
 // the font folder, the splash before the main window with SIGXFSZ ignored,
-// and the geometry kept from one run to the next.
+// and the geometry kept from one run to the next, with or without a refused
+// run between them.
 
 #include <QtTest>
 
+#include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,23 @@
             if (l.startsWith(kind + QLatin1Char('|')))
                 return l;
         return QString();
+    }
+    // The message box alone, and a clean end.
+    bool refused() const
+    {
+        return exit_code == 0 && !line(QStringLiteral("BOX")).isEmpty() && line(QStringLiteral("SPLASH")).isEmpty() &&
+               line(QStringLiteral("WINDOW")).isEmpty() && line(QStringLiteral("EXIT")) == QStringLiteral("EXIT|0");
+    }
+    // The splash and the main window without a message box, and a clean end.
+    bool started() const
+    {
+        return exit_code == 0 && line(QStringLiteral("BOX")).isEmpty() && !line(QStringLiteral("SPLASH")).isEmpty() &&
+               !line(QStringLiteral("WINDOW")).isEmpty() && line(QStringLiteral("EXIT")) == QStringLiteral("EXIT|0");
+    }
+    // All that is known of the run, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\n%2").arg(exit_code).arg(lines.join(QLatin1Char('\n')));
     }
 };
 
@@ -50,6 +70,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The files in the folder and below it, by path, with their contents.
+QMap<QString, QByteArray> files_under(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 }  // namespace
 
 class tst_start_up : public QObject {
@@ -59,6 +91,7 @@
     void splash_then_main_window_data();
     void splash_then_main_window();
     void remembers_geometry();
+    void recovers_after_refusal();
 };
 
 void tst_start_up::refuses_without_font_folder()
@@ -114,6 +147,12 @@
     const QString stored = read_text(config.path() + QStringLiteral("/Darmo/Ardvin.conf"));
     QVERIFY2(stored.contains(QStringLiteral("win_size=@Size(0 0)")), qPrintable(stored));
     QVERIFY(stored.contains(QStringLiteral("win_state=@ByteArray(")));
+
+    // The next start reads the marks and is maximized again.
+    const run_result again = run_program(folder.path(), config.path(), arguments);
+    QVERIFY2(again.started(), qPrintable(again.report()));
+    QVERIFY2(again.line(QStringLiteral("WINDOW")).contains(QStringLiteral("|maximized=1|")),
+             qPrintable(again.line(QStringLiteral("WINDOW"))));
 }
 
 void tst_start_up::remembers_geometry()
@@ -138,6 +177,49 @@
     run = run_program(folder.path(), config.path());
     QVERIFY2(run.line(QStringLiteral("WINDOW")).endsWith(QStringLiteral("|maximized=0|size=800x600|pos=40,50")),
              qPrintable(run.line(QStringLiteral("WINDOW"))));
+    QVERIFY2(run.started(), qPrintable(run.report()));
+
+    // A refused start leaves the settings as they are.
+    const QMap<QString, QByteArray> settings = files_under(config.path());
+    QVERIFY(!settings.isEmpty());
+    QDir home(folder.path());
+    QVERIFY(home.rename(QStringLiteral("Internal_Vector_Font"), QStringLiteral("Moved_Font")));
+    run = run_program(folder.path(), config.path());
+    QVERIFY2(run.refused(), qPrintable(run.report()));
+    QCOMPARE(files_under(config.path()), settings);
+
+    // With the folder back, the next start finds the geometry in them.
+    QVERIFY(home.rename(QStringLiteral("Moved_Font"), QStringLiteral("Internal_Vector_Font")));
+    run = run_program(folder.path(), config.path());
+    QVERIFY2(run.started(), qPrintable(run.report()));
+    QVERIFY2(run.line(QStringLiteral("WINDOW")).endsWith(QStringLiteral("|maximized=0|size=800x600|pos=40,50")),
+             qPrintable(run.line(QStringLiteral("WINDOW"))));
+}
+
+void tst_start_up::recovers_after_refusal()
+{
+    QTemporaryDir folder, config;
+    QDir home(folder.path());
+    run_result run = run_program(folder.path(), config.path());
+    QVERIFY2(run.refused(), qPrintable(run.report()));
+
+    // Once the folder exists, the start is a first run like any other.
+    QVERIFY(home.mkpath(QStringLiteral("Internal_Vector_Font")));
+    run = run_program(folder.path(), config.path());
+    QVERIFY2(run.started(), qPrintable(run.report()));
+    QVERIFY2(run.line(QStringLiteral("WINDOW")).contains(QStringLiteral("|maximized=1|")), qPrintable(run.report()));
+
+    // A refusal after it does not lose the maximized window.
+    const QMap<QString, QByteArray> settings = files_under(config.path());
+    QVERIFY(!settings.isEmpty());
+    QVERIFY(home.rename(QStringLiteral("Internal_Vector_Font"), QStringLiteral("Moved_Font")));
+    run = run_program(folder.path(), config.path());
+    QVERIFY2(run.refused(), qPrintable(run.report()));
+    QCOMPARE(files_under(config.path()), settings);
+    QVERIFY(home.rename(QStringLiteral("Moved_Font"), QStringLiteral("Internal_Vector_Font")));
+    run = run_program(folder.path(), config.path());
+    QVERIFY2(run.started(), qPrintable(run.report()));
+    QVERIFY2(run.line(QStringLiteral("WINDOW")).contains(QStringLiteral("|maximized=1|")), qPrintable(run.report()));
 }
 
 QTEST_MAIN(tst_start_up)
